When the simulator cannot manage addresses on its interface, it says too little about why. Addresses that cannot be removed at shutdown stay on the interface in silence. A failed interface lookup is always reported as a missing interface, even when the lookup failed for another reason. A refused add gives only the bare system text, and taking over an address that the interface already carried goes unmentioned.

Please make these failures and the takeover visible on stderr or in the returned error, with the reason. Shutdown output should stay short when many removals fail. Which addresses are added and removed must not change.

The destructor is the weakest spot. It walks `added_`, calls `change(RTM_DELADDR, address)` for each entry and throws the result away. `change` returns 0 or an errno, so the reason for a failure is available and is simply dropped. If the process has given up its network privileges since the addresses were added, each delete can fail with `EPERM`, and the interface keeps a set of /32 addresses that nobody is told about. On a later run those addresses are already local, so `ensureLocal` returns true early and does not record them, and that run does not clean them up either.

A destructor has no error string to fill, so I need an output channel. I choose `std::fprintf` to stderr, because it is in the standard library and needs nothing from the rest of the program. A callback or a separate shutdown method would also carry the information, but both would alter the class declaration and ask callers to cooperate.

Not every failed delete deserves a message. `EADDRNOTAVAIL` means that the interface no longer carries the address, for example because an administrator has already removed it. `ENODEV` means that the interface itself is gone, and its addresses went with it. In both cases nothing is left behind, so the destructor skips them and reports other errors.

The number of addresses can be large, since there is one per simulated device. If privileges are missing, probably every delete fails for the same reason, and one line per address would bury everything else. I name the first five and then print one total. `main.cpp` already uses the same limit of five when it handles foreign addresses. With 7 failures among 40 recorded addresses, the present code prints nothing. The new code prints five lines such as "cannot remove 10.77.0.20/32 from eth0: ..." and then "cannot remove 7 of the 40 recorded addresses from eth0". With exactly five failures the total would add nothing, so it appears only when the count exceeds the limit.

The second problem is in `open`. It treats a 0 from `if_nametoindex` as proof that the interface does not exist. That function also returns 0 when it cannot do the lookup at all, because it needs a socket of its own. When the process has run out of descriptors, errno is `EMFILE`, yet the user reads "there is no interface eth0 to put device addresses on" and goes looking for a configuration mistake. With the new code the same situation gives "cannot look up interface eth0: Too many open files". An unknown name sets `ENODEV` and keeps the present sentence word for word. I copy errno into a local first, because building the strings could overwrite it.

The third problem is the text for a refused add. Today an unprivileged run ends with "cannot add 10.77.0.20/32 to eth0: Operation not permitted", which does not say which permission is missing. The new text keeps that wording and appends "(changing addresses needs CAP_NET_ADMIN in this network namespace)". `ENODEV` gets a hint as well: `open` has already resolved the name, so "No such device" at this point means that the interface disappeared afterwards. Other errors keep the plain `strerror` text. The hints live in one small helper, so the add message and the remove message share them.

The kernel can also send its own explanation with a refusal, and passing that on would be more precise than a fixed hint. However, `change` returns a single int, so there is no clean way to hand a string back without altering its declaration in the header. The two errno values I explain are the ones where the user can act directly, so the fixed hints are enough for now.

The last silent case is `EEXIST` in `ensureLocal`. The probe says that the address is not local, but the kernel answers that the interface already carries it. The address is then recorded, so the destructor deletes something that may have been put there by someone else. I leave that behaviour alone, but it deserves a line on stderr, because otherwise an address vanishes at shutdown without explanation.

That notice needs one guard. If this object added the address itself and a later probe fails for an unrelated reason, `EEXIST` refers to its own earlier add, and calling the address a foreign one would be false. The set answers this directly: `added_.insert(address).second` is true only when the address was not recorded before. Combining it with the `EEXIST` check gives at most one notice per address, however often a caller asks for it. The insert still happens on both paths, so the set of recorded addresses is the same as now.

A test can pin down the lookup text without any privileges: opening an unknown name must still return null with the existing sentence. With `CAP_NET_ADMIN` in a private network namespace, a test can add an address, delete it by other means and check that destruction prints nothing. The refused add can be checked in a process without the capability, where the error must contain both the system text and the hint. In all of these, the return value of `ensureLocal` must stay as it is today.

@@ -2,14 +2,15 @@
  * Puts device addresses on one interface over rtnetlink, so the simulator can send from them and
  * receive on them. open resolves the interface index and opens a NETLINK_ROUTE socket. ensureLocal
  * first probes with a bind whether the address is already local, and otherwise asks the kernel to
- * add it as a /32 and records it. The destructor deletes exactly the recorded addresses and then
- * closes the socket. change builds one request, sends it, and waits for the acknowledgement that
- * carries its sequence number.
+ * add it as a /32 and records it. The destructor deletes exactly the recorded addresses, reports
+ * on stderr what it cannot remove, and then closes the socket. change builds one request, sends
+ * it, and waits for the acknowledgement that carries its sequence number.
  */
 #include "address_assigner.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The destructor names at most this many addresses it cannot remove, and then gives the total.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The system's text for an errno that change returned, with a hint for the two causes that the
+// text alone does not explain.
+std::string changeErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == EPERM)
+        text += " (changing addresses needs CAP_NET_ADMIN in this network namespace)";
+    else if (error == ENODEV)
+        text += " (the interface disappeared after it was looked up)";
+    return text;
+}
+
+} // namespace
 
 // A datagram socket cannot be bound to an address that is not assigned here, so a successful bind
 // is taken to mean local. Port 0 is used and the socket is closed at once, so no port stays held.
@@ -37,10 +56,15 @@
 
 std::unique_ptr<AddressAssigner> AddressAssigner::open(const std::string& interfaceName,
                                                        std::string* error) {
-    // if_nametoindex returns 0 for an unknown name, which is how a missing interface is detected.
+    // if_nametoindex returns 0 on any failure. ENODEV stands for an unknown name; other values,
+    // such as EMFILE, mean that the lookup itself failed and say nothing about the interface.
     const unsigned index = if_nametoindex(interfaceName.c_str());
     if (index == 0) {
-        *error = "there is no interface " + interfaceName + " to put device addresses on";
+        const int reason = errno;
+        if (reason == ENODEV)
+            *error = "there is no interface " + interfaceName + " to put device addresses on";
+        else
+            *error = "cannot look up interface " + interfaceName + ": " + std::strerror(reason);
         return nullptr;
     }
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -51,11 +75,22 @@
     return std::unique_ptr<AddressAssigner>(new AddressAssigner(fd, index, interfaceName));
 }
 
-// Only addresses this object recorded are removed; addresses that were local before stay. The
-// results of the deletes are ignored.
+// Only addresses this object recorded are removed; addresses that were local before stay. No
+// caller can receive a failure here, so failed deletes are reported on stderr.
 AddressAssigner::~AddressAssigner() {
-    for (const Ipv4 address : added_)
-        change(RTM_DELADDR, address);
+    std::size_t failed = 0;
+    for (const Ipv4 address : added_) {
+        const int result = change(RTM_DELADDR, address);
+        // With EADDRNOTAVAIL the address is already gone, with ENODEV the whole interface is.
+        if (result == 0 || result == EADDRNOTAVAIL || result == ENODEV)
+            continue;
+        if (failed++ < kNamedLeftovers)
+            std::fprintf(stderr, "cannot remove %s/32 from %s: %s\n", ipv4Text(address).c_str(),
+                         interfaceName_.c_str(), changeErrorText(result).c_str());
+    }
+    if (failed > kNamedLeftovers)
+        std::fprintf(stderr, "cannot remove %zu of the %zu recorded addresses from %s\n", failed,
+                     added_.size(), interfaceName_.c_str());
     close(netlink_);
 }
 
@@ -67,10 +102,13 @@
     // destructor deletes it as well.
     if (result != 0 && result != EEXIST) {
         *error = "cannot add " + ipv4Text(address) + "/32 to " + interfaceName_ + ": " +
-                 std::strerror(result);
+                 changeErrorText(result);
         return false;
     }
-    added_.insert(address);
+    // An address recorded earlier was already accounted for, so only a new entry is announced.
+    if (added_.insert(address).second && result == EEXIST)
+        std::fprintf(stderr, "%s/32 was already on %s and will be removed at shutdown\n",
+                     ipv4Text(address).c_str(), interfaceName_.c_str());
     return true;
 }
 
